The process tests misjudge a copy of the program that has already ended by the time the test asks about it. Its exit code is then reported as -1, and asking for it to be stopped can send the signal to the test's own process group. When a copy crashes or hangs, its last error output is missing from the failure message. Waiting for the window or the signal handler runs the full time limit even though the copy is gone, and then says nothing about why. An early end should be noticed promptly and reported with its real status and output, and tests should pin this down.

The trouble sits in how `Vorn` treats a child process that `QProcess` already knows to be finished. `Stop`, `WaitExit` and `errors()` are written as if the child were always alive when they are called. That holds when everything goes well, but these helpers matter most when something goes wrong, and that is where they give wrong answers.

`WaitExit` is the clearest case. It returns -1 whenever `waitForFinished` returns false. Qt documents that `waitForFinished` returns false not only on a timeout but also when the process has already finished. So once any earlier call has let `QProcess` notice the end, `WaitExit` turns a perfectly normal exit code into -1, the value that is meant for an abnormal end.

Two things can notice the end early. `WaitForError` calls `waitForReadyRead`, which also handles the child's death, and its `NotRunning` branch exists for exactly that. The other is `WaitFor`, which the main window tests also use to wait for a window to close, so it almost certainly runs the Qt event loop. `QProcess` learns of a finished child through that loop as well.

Take a copy started with `--headless /g /x --wait-for-other=soon`, which the program refuses with status 2. If the test first calls `WaitForError` with a text that never comes, the loop reads until the process is gone and returns false. Today `WaitExit` then calls `waitForFinished` on a finished process, gets false and answers -1. With the new check, `ended()` is true, the wait is skipped, and the answer is 2.

`Stop` has a worse variant of the same mistake. `processId()` is 0 once the process has finished, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. A test that calls `Stop` on a copy whose end has been noticed would therefore hit the test runner itself. Sending the signal only when the id is greater than 0 removes this, and `WaitExit` then reports the status the copy already has.

The diagnostics have a gap too. `WaitExit` appends standard error to `errors_` only after the check that returns -1. Suppose a copy writes one line and dies of a signal before anyone reads it. `WaitExit` returns -1, and the `<< copy.errors()` beside the check prints an empty string, although the line is sitting in the buffer of `QProcess`. The same happens on a timeout.

I could move the append above the return in `WaitExit`, but a failed wait for the window never reaches `WaitExit` at all. It is simpler to let `errors()` collect whatever has arrived each time it is asked. Then `WaitForError` and `WaitExit` need no appends of their own, and the output is complete however the copy ended. The price is that `errors()` is no longer `const`. The copies are plain, non-const objects in these tests, so that should cost nothing.

`WaitForError` can then be written as a loop over `errors()`. Its results stay as they are: true once the text has appeared, and one last look at the output when the process has ended or `waitForReadyRead` gives up. Its comment promises a whole line, but the function has only ever searched for the text, so I word the comment to match. Demanding a line end would be a stricter rule, and nothing here needs it.

Skipping the wait for an ended process brings one trap. A `QProcess` that never started is also in the `NotRunning` state, with a default exit status of `NormalExit` and an exit code of 0. Without care, a missing program would look like a clean run. Today that case gives -1 because `waitForFinished` returns false, so `WaitExit` has to keep that answer by looking at `started_` first.

The waits on conditions need their own treatment. `StartDesktop` and the two tests that wait directly call `WaitFor` with `kProcessWaitMs` and look only at the window class or the signal mask. If the copy dies at start-up, the window never appears, and `CatchesTerm` opens `/proc/0/status`, which does not exist. The test sits out the whole limit and then fails without a word from the copy.

I want a wait that belongs to the copy: it stops when the condition holds or when the copy has ended, and it returns true only in the first case. Putting `|| ended()` into each lambda would not do, because `ASSERT_TRUE` would then pass for a dead copy. `WaitUntil` therefore remembers the value of the condition separately from the reason the wait stopped. Since the condition is evaluated first, a copy that has met it still counts as having done so. The assertions add `errors()` so that a failure carries the copy's own explanation.

I considered replacing `WaitFor` with `waitForFinished` in short slices, but that would duplicate the polling and stop serving other Qt objects in the test process, such as the two `TPresence` holders beside the `TAppBuilder` test. Keeping `WaitFor` underneath leaves the time limit and the event processing as they are. For a healthy copy, the waits succeed on the same conditions as before.

The tests should cover both ways in which an end gets noticed. One reads the refused copy's errors to the end with a text it does not write, then expects status 2 from `WaitExit` and again from `Stop`, which by then has nobody to signal. The other runs `WaitUntil` with a condition that is always false, expects false and an ended copy, and then looks for status 2 and the `--wait-for-other` message. I check `ended()` rather than measure time, because a timing bound would be fragile on a loaded machine.

A third test guards the opposite direction. A copy stopped with `SIGKILL` cannot exit normally, so `Stop` must return -1, and later calls must return -1 as well. That matters because the shortcut for ended processes now relies on `exitStatus()` alone to tell a killed copy from one that exited. Losing a buffered line on a crash is harder to pin without depending on timing, so I leave that to the simplicity of `errors()`.

@@ -32,26 +32,39 @@
         process_.waitForFinished(kProcessWaitMs);
     }
     bool started() const { return started_; }
-    // Standard error up to and including a line holding the text; false when it ended first.
+    // Whether the program is known to have ended; a wait of any kind notices the end.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // Reads standard error until it holds the text; false when the program ended first or
+    // fell silent.
     bool WaitForError(const std::string& text) {
-        for (;;) {
-            errors_ += process_.readAllStandardError().toStdString();
-            if (errors_.find(text) != std::string::npos) return true;
-            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kProcessWaitMs)) {
-                errors_ += process_.readAllStandardError().toStdString();
-                return errors_.find(text) != std::string::npos;
-            }
+        while (errors().find(text) == std::string::npos) {
+            if (ended() || !process_.waitForReadyRead(kProcessWaitMs))
+                return errors().find(text) != std::string::npos;
         }
-    }
-    // Sends the signal and returns the exit code, or -1 when it did not end normally.
+        return true;
+    }
+    // Waits until the condition holds; false when the program ended first, without waiting
+    // any longer, or when the time ran out.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        bool held = false;
+        return WaitFor([&] { return (held = condition()) || ended(); }, kProcessWaitMs) && held;
+    }
+    // Sends the signal, unless the program has ended already, and returns what WaitExit does.
     int Stop(int signal_number = SIGTERM) {
-        ::kill(pid_t(process_.processId()), signal_number);
+        // An ended program has the process id 0, which kill takes for the test's own group.
+        const qint64 pid = process_.processId();
+        if (pid > 0) ::kill(pid_t(pid), signal_number);
         return WaitExit();
     }
+    // The exit code, also of a program that ended before the call; -1 when it did not start,
+    // did not end in time or did not end normally.
     int WaitExit() {
-        if (!process_.waitForFinished(kProcessWaitMs) || process_.exitStatus() != QProcess::NormalExit) return -1;
-        errors_ += process_.readAllStandardError().toStdString();
-        return process_.exitCode();
+        // A program that never started looks like one that ended with 0.
+        if (!started_) return -1;
+        // waitForFinished answers false for a program that has already ended.
+        if (!ended() && !process_.waitForFinished(kProcessWaitMs)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // Whether the program has its SIGTERM handler in place (it is installed first thing).
     bool CatchesTerm() {
@@ -64,7 +77,11 @@
         }
         return false;
     }
-    const std::string& errors() const { return errors_; }
+    // Standard error as far as it has arrived, however the program ended.
+    const std::string& errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
 
 private:
     QProcess process_;
@@ -82,7 +99,7 @@
     void StartDesktop(std::unique_ptr<Vorn>& desktop) {
         desktop = std::make_unique<Vorn>();
         ASSERT_TRUE(desktop->started());
-        ASSERT_TRUE(WaitFor([] { return platform::WindowExists("TVornWnd"); }, kProcessWaitMs));
+        ASSERT_TRUE(desktop->WaitUntil([] { return platform::WindowExists("TVornWnd"); })) << desktop->errors();
     }
     // Closes the desktop copy the way a companion program does.
     static void CloseDesktop(Vorn& desktop) {
@@ -113,7 +130,7 @@
 TEST_F(DesktopProcessTest, ASecondCopyIsRefusedAndTheFirstClosesOnTheCompanionsMessages) {
     Vorn first;
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(WaitFor([] { return platform::WindowExists("TVornWnd"); }, kProcessWaitMs));
+    ASSERT_TRUE(first.WaitUntil([] { return platform::WindowExists("TVornWnd"); })) << first.errors();
 
     Vorn second;
     ASSERT_TRUE(second.started());
@@ -137,7 +154,7 @@
 
     Vorn copy;
     ASSERT_TRUE(copy.started());
-    ASSERT_TRUE(WaitFor([&] { return copy.CatchesTerm(); }, kProcessWaitMs));
+    ASSERT_TRUE(copy.WaitUntil([&] { return copy.CatchesTerm(); })) << copy.errors();
     // The signal closes the main window the orderly way; a refused copy would end with
     // its own status and without a window to store.
     EXPECT_EQ(copy.Stop(), 0) << copy.errors();
@@ -192,5 +209,34 @@
     }
 }
 
+// The tests above rest on the status of a program that may have ended before it is asked.
+TEST_F(DesktopProcessTest, AProgramThatEndsWhileItsErrorsAreReadKeepsItsStatus) {
+    Vorn refused({"--headless", "/g", "/x", "--wait-for-other=soon"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.WaitForError("a text that no copy writes")) << refused.errors();
+    ASSERT_TRUE(refused.ended());
+    EXPECT_EQ(refused.WaitExit(), 2) << refused.errors();
+    // Nobody is left to take the signal; the status is still the program's own.
+    EXPECT_EQ(refused.Stop(), 2) << refused.errors();
+}
+
+TEST_F(DesktopProcessTest, AWaitForAProgramThatEndsFirstFailsAndKeepsItsStatusAndErrors) {
+    Vorn refused({"--headless", "/g", "/x", "--wait-for-other=soon"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.WaitUntil([] { return false; }));
+    ASSERT_TRUE(refused.ended());
+    EXPECT_NE(refused.errors().find("--wait-for-other"), std::string::npos) << refused.errors();
+    EXPECT_EQ(refused.WaitExit(), 2) << refused.errors();
+}
+
+TEST_F(DesktopProcessTest, AKilledProgramHasNoExitCodeHoweverOftenItIsAsked) {
+    Vorn copy;
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.Stop(SIGKILL), -1) << copy.errors();
+    ASSERT_TRUE(copy.ended());
+    EXPECT_EQ(copy.WaitExit(), -1) << copy.errors();
+    EXPECT_EQ(copy.Stop(), -1) << copy.errors();
+}
+
 }  // namespace
 }  // namespace windows_test
